When the access token expires during a crawl pass, any failure of the mid-pass token refresh is passed on as the original 401. An outage or throttling of the token endpoint, a refresh that brings no answer in time, or a keyring that does not respond therefore looks like a refused sign-in, although the account is fine.

Such faults should end the account's pass quietly, with the network or keyring alert that fits, and should honour a requested wait. A refused refresh must still count as a permission failure. A token missing from the keyring should be reported once, as a missing token.

The trouble sits in `passCall`. On the pass's first 401 it sets `refreshedInPass_`, loads the stored refresh token and calls `refreshAccessToken`. Two exits then return the untouched `reply`: one when `loadTextToken` gives nothing, and one when `refreshed.accessToken` is empty. In both cases the caller receives a 401 after the pass's one refresh was spent, and the provider defines exactly that as the account's permission failure. The crawl code probably marks the account for a new sign-in at that point.

That conclusion is wrong for several causes of an empty token. `RefreshResult` already separates them: `answered` is false when nothing came back, `transient` is true for an outage or throttling, and `retryAfter` and `status` carry what the endpoint said. `passCall` looks at none of these fields, so the distinction made in `processRefreshResponse` is lost one step later.

Take a page request that gets 401, followed by a refresh answered with 503 and `Retry-After: 120`. The refresh yields an empty `accessToken`, `answered` true, `transient` true, `status` 503 and a wait of 120 seconds. Under the present lines `passCall` returns the 401 and the 120 seconds are dropped. Under the new lines it raises the network alert, calls `holdOff` with the 120 seconds, sets `passEnded_` and returns the reply with `stopped` set.

I return a stopped reply because this function already does so when `shouldStop()` turns true during the refresh. The same shape, a 401 reply with `stopped` set, therefore already reaches the callers, and they should take it as an abandoned request that costs no row. It still has to be checked that they test `stopped` before the status, but the existing path depends on that too.

The alternative is to disguise the failure as a time-out and let the callers raise the alert. For a download, that would probably put the single file on its back-off and let the pass go on with the expired token. The next file would then meet a 401 with `refreshedInPass_` already true, and the false permission failure would return one item later. Setting `passEnded_` states the real situation: without a fresh token, no further request of this pass can succeed.

I also do not want to reset `refreshedInPass_` and try the refresh again. The refresh tokens are single-use, and an unanswered transfer keeps running after the wait. A second refresh in the same pass could present a token that the first one has already spent, and the endpoint would then refuse it for a reason we caused ourselves.

The keyring needs the same separation. `loadTextToken` followed by `if (!refreshToken)` treats an absent token and a silent keyring alike. `readPassToken` in `ProviderBase` exists for this: it sets `keyringAway` and raises the keyring alert when the keyring does not answer. With a locked keyring, the present lines return the plain 401. The new lines end the pass with only the keyring alert, and the account's status is not touched here.

When the keyring answers but holds no token, `readPassToken` already raises the permission alert with its "Sign-in needed" text. Returning the 401 as well would report the same problem a second time, and permission alerts are held back by a count of recurrences, so the double report would distort that count. I therefore set the service status to 1 directly in that branch and end the pass. The visible difference is the alert's text, which now names the missing token. A further effect is that a successful read withdraws an earlier keyring alert.

Once `passCall` relies on `answered` and `transient`, the way these fields are published matters. `processRefreshResponse` sets `answered` under the lock, releases the lock, decodes the body and only then takes the lock again to store `accessToken`. If the wait in `refreshAccessToken` reaches its deadline in between, it returns `answered` true, `transient` false and an empty token. That combination is indistinguishable from a refusal, although a good token is being decoded at that moment.

So `PendingRefresh` now holds one `RefreshResult`, which is filled locally and copied in under a single lock. For a status of 200 with a valid token, a wait that ends during decoding currently sees an answer without a token. Afterwards it sees `answered` false, which is a fault of the moment. The hand-over takes place before the error return, before the alert for an undecodable body, and before the rotated token is saved, so each of these paths still delivers its `status`. The late answer still goes on to save the rotated token.

Genuine refusals stay as they are. A refresh answered with 400 gives `answered` true and `transient` false, so `passCall` still returns the original 401. The same holds for a 200 answer that yields no access token. I leave that case alone, because the stored token is probably spent by then and a new sign-in is likely the right advice. The `shouldStop()` check also stays ahead of the new branch, so pausing or quitting during a refresh raises no network alert.

Tests should send a 401 followed by a refresh that fails with 503 and a `Retry-After`, and expect the network alert, the requested hold-off, an unchanged service status and rows that are still pending. The same status and row checks apply to a refresh that never answers within `requestTimeout` and to a keyring that is away, with the keyring alert expected in the latter case. A missing token should set the status and be counted once. A refresh refused with 400 should still end as the permission failure, and a successful refresh should still repeat the request with the new token. The window during decoding is hard to hit in a test, so there I rely on the single locked copy.

@@ -24,11 +24,8 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  bool answered = false;
-  bool transient = false;
-  std::optional<std::chrono::seconds> retryAfter;
-  long status = 0;
-  std::string accessToken;
+  // Written in one piece once the answer is read; until then it says "not answered".
+  RefreshResult result;
 };
 
 BoxProvider::RefreshResult BoxProvider::refreshAccessToken(const std::string& accountID,
@@ -59,42 +56,45 @@
   std::unique_lock lock(pending->mutex);
   while (!pending->finished && std::chrono::steady_clock::now() < deadline && !shouldStop())
     pending->done.wait_for(lock, kStopCheck);
-  return {pending->accessToken, pending->answered, pending->transient, pending->retryAfter,
-          pending->status};
+  return pending->result;
 }
 
 void BoxProvider::processRefreshResponse(const std::expected<RestReply, Error>& reply,
                                          PendingRefresh& pending, const std::string& accountID) {
   if (!reply) return;  // nothing came back
   const auto fault = faultOfStatus(reply->status);
-  {
+  // Filled here and handed over at once: a wait that ends in between sees no answer yet,
+  // not an answer without its token, which would pass for a refusal.
+  RefreshResult result;
+  result.answered = true;
+  result.status = reply->status;
+  result.transient = fault == ReplyFault::transient;
+  if (asksToWait(reply->status)) {
+    if (const auto value = reply->header("Retry-After"))
+      result.retryAfter = retryAfterOf(*value, clock().now());
+  }
+  const auto handOver = [&] {
     std::lock_guard lock(pending.mutex);
-    pending.answered = true;
-    pending.status = reply->status;
-    pending.transient = fault == ReplyFault::transient;
-    if (asksToWait(reply->status)) {
-      if (const auto value = reply->header("Retry-After"))
-        pending.retryAfter = retryAfterOf(*value, clock().now());
-    }
-  }
+    pending.result = result;
+  };
   // An error answer is no token, though every member of the token record is optional: read
   // as one, it would look like an answer that holds none, and its body is never saved.
   if (fault != ReplyFault::none) {
+    handOver();
     analytics_->logDebugMessage(LogLevel::error, "Error processing box refresh token HTTP status " +
                                                      std::to_string(reply->status));
     return;
   }
   auto token = decodeBoxReply<BoxTokenResponse>(reply->body);
   if (!token) {
+    handOver();
     analytics_->logDebugMessage(LogLevel::error,
                                 "Error processing box refresh token " + token.error().message());
     reportServiceError(accountID, reply->body, reply->status, true);
     return;
   }
-  if (token->accessToken) {
-    std::lock_guard lock(pending.mutex);
-    pending.accessToken = *token->accessToken;
-  }
+  if (token->accessToken) result.accessToken = *token->accessToken;
+  handOver();
   if (token->refreshToken && !token->refreshToken->empty() &&
       keychain_->saveToken(std::string_view(*token->refreshToken), accountID) !=
           KeychainStatus::success) {
@@ -155,14 +155,33 @@
   if (reply.status() != 401 || refreshedInPass_) return reply;
   // A pass longer than the access token's life: one refresh, then the same request again.
   refreshedInPass_ = true;
-  const auto refreshToken = keychain_->loadTextToken(accountID);
-  if (!refreshToken) return reply;
-  const auto refreshed = refreshAccessToken(accountID, *refreshToken);
+  // Without a new token no request of the pass can succeed. Where the reason is reported
+  // here, the caller gets a stop: the 401 would be taken for a refused sign-in.
+  const auto endPass = [&] {
+    passEnded_ = true;
+    reply.stopped = true;
+    return std::move(reply);
+  };
+  const auto stored = readPassToken(*keychain_, accountID);
+  if (stored.keyringAway) return endPass();  // the read raised the keyring's alert
+  if (!stored.token) {
+    // The read reported the missing token; the 401 would count as a second report of it.
+    if (auto id = Uuid::parse(accountID)) registry_->setServiceStatus(*id, 1);
+    return endPass();
+  }
+  const auto refreshed = refreshAccessToken(accountID, *stored.token);
   if (shouldStop()) {
     reply.stopped = true;
     return reply;
   }
-  if (refreshed.accessToken.empty()) return reply;
+  if (!refreshed.answered || refreshed.transient) {
+    // A fault of the moment at the token endpoint: the token was not refused.
+    alerts().raiseNetworkErrorAlert(accountID, kProviderName);
+    if (asksToWait(refreshed.status))
+      syncCrawler().holdOff(SyncCrawler::kDoc.name, accountID, refreshed.retryAfter);
+    return endPass();
+  }
+  if (refreshed.accessToken.empty()) return reply;  // refused: the account's own failure
   NetworkBuilder b = builder();
   b.authorizationKey = "Bearer " + refreshed.accessToken;
   networkTask_ = b.build();
